When the data matrix cannot be compressed, or the taxa of a run cannot be set up, the messages do not help the user find the cause. A doublet or codon site of the wrong size is reported with a division counted from 0 and a running pattern count instead of a character number. An empty division gives no reason, and a run without taxa stops silently. Taxon errors name no taxon or speak of a charset, and two allocation messages misname their block. Messages should identify the characters, division or taxon concerned. Return values and successful runs must stay as they are.

The weakest messages are the two about `charId` in `CollectGroup`. Both print `division` as it stands and then `numCompressedChars` under the label "char". The first counts from 0, while the empty-division message in `CompressDivision` prints `d + 1`. The second is the number of patterns stored so far, not a position in the matrix. A user who looks up that division and that character will therefore usually look in the wrong place.

Take a codon division that is the first of the partition, with characters 1, 2 and 3 sharing a `charId` and character 1 excluded. Excluded characters are probably skipped before a group is started, so the group begins with character 2 and finds only character 3. Nothing is compressed yet, so the present text is "Too few matches in charId (division 0 char 0)". Neither number exists for the user, and nothing hints at the exclusion.

For the same input I want three lines. The first keeps its wording and reads "Too few matches in charId (division 1 char 2)". The second says that a site of this division takes 3 characters with the same charId. The third lists the characters concerned: "1 (excluded), 2, 3". The reason can then be read directly from the message.

The list has to cover the whole matrix and not just `group->members`. The loop in `CollectGroup` starts at `c + 1`, so a character before `c` with the same `charId` never enters the group. Such an earlier character, either excluded or in another division, is exactly the one that explains a short group. Printing only the collected members would show 2 and 3 and hide the cause.

Each listed character gets a mark when it is excluded or when `DivisionOfChar` puts it elsewhere. The mark describes a state and does not assign blame. The loop compares only `charId`, so a later excluded character does join a group today, and it will still do so. I do not change that rule, because it decides which matrices compress, and this work concerns only what is said when compression fails. For that reason the second line gives the size that is needed and makes no claim about how many characters count.

The list needs a bound. If a whole alignment shares one `charId` by mistake, the text could run to thousands of numbers. I stop at ten characters and then give the number left over, so twelve characters with one `charId` end in "and 2 more". Today that matrix is rejected at the fourth match of a codon group, and it will be rejected at the same point. The walk over the matrix happens only once the group has already failed, so a valid matrix pays nothing for it.

Both size failures share one reporting function, which takes the word "few" or "many" and always returns `ERROR`. Two separate copies could drift apart in numbering again. The opening words "Too few matches in charId" and "Too many matches in charId" stay, so anyone who recognises them still finds them. The third failure, a character whose `charId` is 0, also keeps its opening words. It gains the division, the group size and the fact that the character has no `charId`.

The empty-division message says that a partition has 0 site patterns, but not why. There are three possible reasons. No character may belong to the division, or all of its characters may be excluded. It is also possible that those not excluded were already used by groups of earlier divisions, since `CollectGroup` marks every match in `taken` without looking at its division. I count the characters of the division and the excluded ones among them, and these two numbers separate the three cases.

The third case needs no extra bookkeeping. Had a character of this division been neither excluded nor taken, it would have produced a pattern or a grouping error, and the check on `m.numChars` would not be reached with 0. So the difference between the two counts is the number of characters used elsewhere. For a division of three characters with one excluded and two used by an earlier codon group, the added line gives 3, 1 and 2. The existing two lines stay in front of it unchanged.

In `NumNonExcludedTaxa` the silent `if (count == 0) return 0;` contradicts the header, which promises a message whenever 0 comes back from a failure. I add a line saying that at least one taxon must not be deleted, together with the number of taxa in the matrix. That wording also holds when the matrix has no taxa at all. The callers store the result in `numLocalTaxa`, and the benchmark treats 0 as failure, so the return value has to stay 0. Whether the mcmc command prints something of its own in this case still has to be checked; a second line would be harmless.

The name lookup fails in two loops with the same text, and neither mentions which taxon is affected. Since `TaxonName` already knows `i`, it is the natural place for the message. With a missing third name among five taxa, the text becomes "Error getting taxon names: no name for taxon 3 of 5". Both loops then simply return 0. I prefer this to adding the index in each loop, because the two copies would have to be kept equal.

The failure of `AddToString` speaks of a charset although the name being added is that of a taxon, which sends the reader to the wrong command. It will say taxon and mention the local taxa. Two calls of `AllocRunBlock` also pass a second name that differs from the block: "localTaxonCalibratioin" and "originalChar". That argument probably ends up in the message about a failed allocation, so both should carry the name of the variable itself. Dropping the argument would also work, but it would touch every call for little gain.

Nothing changes for a run that succeeds. Groups are filled in the same order, `taken` is set in the same places, and all the new text sits on paths that already return `ERROR`, `false` or 0. `std::to_string` and `std::string` are enough for building the list, so no header is needed. An existing test that compares the full old text of one of these messages would need attention, which is one more reason to keep the opening words.

A test should pin down the codon example above with character 1 excluded, expecting `ERROR`, division 1, char 2 and the marked list. A second should give four characters one `charId` and look for all four numbers. For the empty division I would cover one whose characters are all excluded and one to which no character belongs. A last one should delete every taxon and check both the 0 and the presence of a message. Allocation failures are hard to provoke, so I would leave those two names to review.

@@ -46,8 +46,49 @@
     return NO_ERROR;
 }
 
-// The name of taxon i (from 0), or false when it cannot be found.
-bool TaxonName(int i, std::string& name) { return GetNameFromString(taxaNames, &name, i + 1) == NO_ERROR; }
+// The name of taxon i (from 0), or false after a message when it cannot be
+// found.
+bool TaxonName(int i, std::string& name) {
+    if (GetNameFromString(taxaNames, &name, i + 1) == NO_ERROR) return true;
+    QuorvelPrint("%s   Error getting taxon names: no name for taxon %d of %d\n", spacer, i + 1, numTaxa);
+    return false;
+}
+
+// The most characters that a message about a group lists.
+constexpr int kMaxListedChars = 10;
+
+// The characters of the whole matrix (from 1) that share the charId of
+// character c, for a message. Those that are excluded or lie outside the
+// division (from 0) are marked, as they often explain a group of wrong size.
+std::string ListCharsWithSameId(int c, int division) {
+    std::string list;
+    int listed = 0, left = 0;
+    for (int k = 0; k < numChar; k++) {
+        if (charInfo[k].charId != charInfo[c].charId) continue;
+        if (listed == kMaxListedChars) {
+            left++;
+            continue;
+        }
+        if (listed > 0) list += ", ";
+        list += std::to_string(k + 1);
+        if (charInfo[k].isExcluded != 0)
+            list += " (excluded)";
+        else if (DivisionOfChar(k) != division)
+            list += " (other division)";
+        listed++;
+    }
+    if (left > 0) list += " and " + std::to_string(left) + " more";
+    return list;
+}
+
+// Reports that the group of character c has too "few" or too "many"
+// characters (howMany). Always ERROR.
+int GroupSizeError(const char* howMany, int c, int division, int nCharsPerSite) {
+    QuorvelPrint("%s   Too %s matches in charId (division %d char %d)\n", spacer, howMany, division + 1, c + 1);
+    QuorvelPrint("%s   A site of this division takes %d characters with the same charId.\n", spacer, nCharsPerSite);
+    QuorvelPrint("%s   Characters with this charId: %s\n", spacer, ListCharsWithSameId(c, division).c_str());
+    return ERROR;
+}
 
 // The columns of the group of characters that makes one compressed character.
 struct Group {
@@ -63,23 +104,18 @@
     taken[c] = 1;
     if (nCharsPerSite == 1) return NO_ERROR;
     if (charInfo[c].charId == 0) {
-        QuorvelPrint("%s   Character %d is not properly defined\n", spacer, c + 1);
+        QuorvelPrint("%s   Character %d is not properly defined: division %d takes its characters in groups\n", spacer,
+                     c + 1, division + 1);
+        QuorvelPrint("%s   of %d with the same charId, and this character has no charId.\n", spacer, nCharsPerSite);
         return ERROR;
     }
     for (int k = c + 1; k < numChar; k++) {
         if (charInfo[k].charId != charInfo[c].charId) continue;
-        if (group->size == nCharsPerSite) {
-            QuorvelPrint("%s   Too many matches in charId (division %d char %d)\n", spacer, division,
-                         numCompressedChars);
-            return ERROR;
-        }
+        if (group->size == nCharsPerSite) return GroupSizeError("many", c, division, nCharsPerSite);
         group->members[group->size++] = k;
         taken[k] = 1;
     }
-    if (group->size < nCharsPerSite) {
-        QuorvelPrint("%s   Too few matches in charId (division %d char %d)\n", spacer, division, numCompressedChars);
-        return ERROR;
-    }
+    if (group->size < nCharsPerSite) return GroupSizeError("few", c, division, nCharsPerSite);
     return NO_ERROR;
 }
 
@@ -185,6 +221,20 @@
     if (m.numChars == 0) {
         QuorvelPrint("%s   You must have at least one site in a partition. Partition %d\n", spacer, d + 1);
         QuorvelPrint("%s   has %d site patterns.\n", spacer, m.numChars);
+        int inDivision = 0, excluded = 0;
+        for (int c = 0; c < numChar; c++) {
+            if (DivisionOfChar(c) != d) continue;
+            inDivision++;
+            if (charInfo[c].isExcluded != 0) excluded++;
+        }
+        // A character that is not excluded was taken by an earlier group.
+        if (inDivision == 0)
+            QuorvelPrint("%s   No character of the matrix belongs to it.\n", spacer);
+        else if (excluded == inDivision)
+            QuorvelPrint("%s   Its characters are all excluded (%d).\n", spacer, excluded);
+        else
+            QuorvelPrint("%s   Characters: %d, excluded: %d, used by groups of earlier divisions: %d.\n", spacer,
+                         inDivision, excluded, inDivision - excluded);
         return ERROR;
     }
     QuorvelPrint("%s   Division %d has %d unique site patterns\n", spacer, d + 1, m.numChars);
@@ -206,14 +256,14 @@
     for (int i = 0; i < numTaxa; i++) {
         if (taxaInfo[i].isDeleted != 0) continue;
         std::string name;
-        if (!TaxonName(i, name)) {
-            QuorvelPrint("%s   Error getting taxon names \n", spacer);
-            return 0;
-        }
+        if (!TaxonName(i, name)) return 0;
         nameBytes += name.size() + 1;
         count++;
     }
-    if (count == 0) return 0;
+    if (count == 0) {
+        QuorvelPrint("%s   At least one taxon must not be deleted (taxa in the matrix: %d)\n", spacer, numTaxa);
+        return 0;
+    }
 
     // Every name takes its "|"; the list keeps a blank after the last one and
     // its terminator, so names of any length fit.
@@ -224,20 +274,17 @@
         return 0;
     InitNameList(localTaxonNames, room);
     if (AllocRunBlock(&localTaxonCalibration, static_cast<std::size_t>(count), ALLOC_LOCTAXONCAL,
-                      "localTaxonCalibration", "localTaxonCalibratioin", "NumNonExcludedTaxa") == ERROR)
+                      "localTaxonCalibration", "localTaxonCalibration", "NumNonExcludedTaxa") == ERROR)
         return 0;
 
     int local = 0;
     for (int i = 0; i < numTaxa; i++) {
         if (taxaInfo[i].isDeleted != 0) continue;
         std::string name;
-        if (!TaxonName(i, name)) {
-            QuorvelPrint("%s   Error getting taxon names \n", spacer);
-            return 0;
-        }
+        if (!TaxonName(i, name)) return 0;
         int n = 0;
         if (AddToString(name.c_str(), localTaxonNames, &n) == ERROR) {
-            QuorvelPrint("%s   Problem adding charset %s to list\n", spacer, name.c_str());
+            QuorvelPrint("%s   Problem adding taxon %s to the list of local taxa\n", spacer, name.c_str());
             return 0;
         }
         localTaxonCalibration[local++] = &taxaInfo[i].calibration;
@@ -285,7 +332,7 @@
             ERROR ||
         AllocRunBlock(&numSitesOfPat, static_cast<std::size_t>(numCompressedChars), ALLOC_NUMSITESOFPAT,
                       "numSitesOfPat", "numSitesOfPat", "CompressData") == ERROR ||
-        AllocRunBlock(&origChar, rowSize, ALLOC_ORIGCHAR, "origChar", "originalChar", "CompressData") == ERROR)
+        AllocRunBlock(&origChar, rowSize, ALLOC_ORIGCHAR, "origChar", "origChar", "CompressData") == ERROR)
         return ERROR;
 
     for (std::size_t i = 0; i < nTaxa; i++)
